Word selection and word-wise caret movement treat a no-break space, typographic quotes, guillemets, en and em dashes and the ellipsis as parts of a word, although plain spaces, quotes, hyphens and dots end one. In text such as “word”—next the whole run counts as a single word. These characters should end a word as their plain counterparts do. Accented letters must stay inside words.

Whether a character ends a word is decided in two places, TCells::IsSeparatorAt and SeparatorAt, and both apply the same test: the cell must be exactly one byte long and IsSeparator must accept that byte. The comment in IsSeparatorAt states the consequence outright, that a character of several bytes is never a separator. That is right for é, but it also covers “, — and the no-break space, which in UTF-8 take two or three bytes. Their plain counterparts, such as the space, the double quote and the hyphen, are all in SeparatorChars, so the same sentence splits differently depending on how its punctuation was typed.

IsSeparator takes a char, so it cannot accept these characters, and its signature has to stay as it is for its callers. I therefore put the decision about a whole cell into one helper, IsSeparatorCell, and let both places call it. The word-wise caret loop uses SeparatorAt, while the word lookups most likely go through TCells, so changing only one of them would make the caret stop where a selection does not. A single-byte cell still goes to IsSeparator. A longer cell is looked up in a second string that holds the UTF-8 bytes of the typographic characters. Searching bytes is safe there, because a well-formed UTF-8 sequence can only match at the start of a character. Decoding to code points would also work, but it adds a step that a plain membership test does not need.

Take the row "a — b" and column 2. Today CellSlice gives the dash as three bytes, the size test fails and SeparatorAt returns false, so a caret skipping separators stops on the dash. With the new test the dash is found and the result is true. For é, the two bytes C3 A9 do not occur in the new string, so the answer is false before and after, and a word such as "café" stays whole.

The empty cell needs care. CellSlice clips to the row, so a column past the end gives an empty view, and searching for an empty string succeeds at position 0. Without an explicit check, SeparatorAt would start returning true there, where it returns false today. A stray byte A0 from an old Latin-1 file is a one-byte cell, so it still goes to IsSeparator and is still no separator. I leave that alone, since a lone byte has no certain meaning.

The typographic apostrophe now splits "don’t" just as the plain one already splits "don't", which is consistent. Completion also takes its word from GetWordOnPos, so its prefix should now begin after an opening typographic quote. Tests should pin down SeparatorAt for a dash, a no-break space, é and a column past the end, and check that GetWordOnPosEx on “word” gives the bare word with bounds 2 and 6.

@@ -17,6 +17,27 @@
 // The explicit length is needed because the list begins with a NUL, where a C string would end.
 // Tab and underscore are not listed, so they count as parts of a word.
 constexpr std::string_view SeparatorChars{"\0\n\r \"#%'()*+,-./:;<=>[\\]{}", 27};
+
+// Typographic counterparts of characters listed above, as UTF-8. They take several bytes each, so
+// IsSeparator, which sees one byte, cannot know them.
+constexpr std::string_view TypographicSeparators{
+    "\xC2\xA0"                          // no-break space
+    "\xC2\xAB\xC2\xBB"                  // « »
+    "\xE2\x80\x93\xE2\x80\x94"          // – —
+    "\xE2\x80\x98\xE2\x80\x99"          // ‘ ’
+    "\xE2\x80\x9A\xE2\x80\x9E"          // ‚ „
+    "\xE2\x80\x9C\xE2\x80\x9D"          // “ ”
+    "\xE2\x80\xA6"                      // …
+};
+
+// Whether a whole cell ends a word. A stray byte is judged by IsSeparator like any single byte.
+bool IsSeparatorCell(std::string_view cell) {
+  // A column past the end of a row gives an empty cell, which find would report as present.
+  if (cell.empty()) return false;
+  if (cell.size() == 1) return IsSeparator(cell[0]);
+  // A well-formed sequence matches only where a character begins, so bytes can be searched.
+  return TypographicSeparators.find(cell) != std::string_view::npos;
+}
 
 // Where each character of s begins, and its end.
 std::vector<std::size_t> CellStarts(std::string_view s) {
@@ -37,9 +58,7 @@
   // 1-based, as the routines count.
   std::string_view At(int p) const { return Range(p, p + 1); }
   bool IsSeparatorAt(int p) const {
-    const std::string_view cell = At(p);
-    // A separator is a single byte, so a character of several bytes is never one.
-    return cell.size() == 1 && IsSeparator(cell[0]);
+    return IsSeparatorCell(At(p));
   }
   std::string_view Range(int beg, int end) const { return text_.substr(starts_[beg - 1], starts_[end - 1] - starts_[beg - 1]); }
 
@@ -128,8 +147,7 @@
 bool IsSeparator(char c) { return SeparatorChars.find(c) != std::string_view::npos; }
 
 bool SeparatorAt(std::string_view row, int column) {
-  const std::string_view cell = CellSlice(row, column, column + 1);
-  return cell.size() == 1 && IsSeparator(cell[0]);
+  return IsSeparatorCell(CellSlice(row, column, column + 1));
 }
 
 bool IsIdentifierChar(char32_t c) {
